Every last death on the enemy board drops two or three coins, and while a board runs nothing takes resting coins away again. A long fight with many deaths therefore keeps adding coin objects that pile up on each other and are all sent off together at the win. Please put a generous upper bound on how many coins rest on the board at once. When a new drop would exceed it, the coins that have lain longest should disappear to make room. Coins already flying to the counter must be left alone, and the money shown after a win must still come out right.

CreateGlod draws `count` with Random::Range(2, 4), which gives 2 or 3, and makes that many copies of the coin template after checking that the template exists. Nothing at that point looks at how many coins already lie on the board. PruneGone only forgets references whose coin has been freed, so it does not thin out coins that are still there. Resting coins go away only through a collection at the win or through ClearAll, so within one board their number simply follows the number of last deaths.

Each coin is a full scene object, and past a certain density the player can no longer tell one from another. The cost grows while the picture does not improve. How many deaths a single board can really produce still has to be checked against the level data, but the code sets no bound of its own. A bound is cheap to have and has no effect on short fights.

I set the limit at 120 resting coins, which is forty drops of three. That is deliberately generous: I want ordinary boards to look exactly as they do today, with the bound acting only on unusually long ones. It lives as a constant, kMaxResting, next to the code that applies it. Nothing else in the program needs to choose a different value, so I see no reason to turn it into a parameter of CreateGlod, which the enemy board calls with a position alone.

The simplest alternative is to skip a new drop once the board is full. I reject it because a drop is the feedback for a kill, and a late enemy that dies without coins would look like a fault. Removing the oldest coins keeps that feedback intact and takes away the ones the player is least likely to be watching. Since new coins are appended to mLoots, the list is in drop order, and the oldest resting coin is the first one found from the front.

Coins in flight need care. ClearAll already leaves a coin alone when isMove() is true, because it may still hold a counter step, and destroying such a coin would leave its share of the money unreleased. The same rule applies here: flying coins neither count toward the limit nor get removed. Three places now depend on what resting means, namely making room, collecting and clearing. I therefore give the test one name, IsResting, and use it in all three, so they cannot drift apart. StartToCollect keeps its additional check that `_type` is 0.

The money stays right because a coin carries no amount while it rests. StartToCollect gathers the resting coins first and, as its comment says, the counter needs their number to cut the money. A coin removed earlier is no longer on the list, so the win is divided over those that remain. With fewer coins each step is a little larger, and the last arrival still lands on the real value. Had a share been fixed at drop time, removing a coin would have lost it.

Room is made before the new coins are created, using the `count` already drawn. This way a coin of the current drop can never be a candidate for removal. The call belongs after the template check: if the template is missing, CreateGlod returns without making anything, and it should not take old coins away in exchange for nothing. PruneGone has already run by then, which matters because IsResting dereferences each entry unchecked.

Take 119 resting coins, none in flight, and a draw of 3. Today the list ends at 122. With the limit, 119 + 3 - 120 gives an excess of 2, so the two oldest coins are destroyed and the list ends at 120. Now take 5 flying coins at the front, 120 resting behind them and a draw of 2. The excess is again 2. The loop steps over the five flying coins, removes the next two, and after the drop the list holds 125 entries, 120 of them resting. With 10 resting coins and a draw of 3 the excess is negative and nothing is removed.

I use an explicit loop for the removal instead of std::erase_if with a counter in its predicate. The result depends on visiting coins from front to back and stopping once enough have gone, and the loop states both directly. Erasing from the middle of a vector shifts the later handles, but a drop normally removes at most three coins from a list of little more than a hundred, so that cost is negligible. Destroy is deferred to the end of the frame, while the entry leaves the list at once, so a collection in the same frame cannot send a coin that is about to vanish.

Making room uses no random numbers, so the draws of the drop itself keep their order. There is one side effect: each collected coin is documented to take its own random flight time, so a board that went over the limit uses fewer draws at the win than it does now. A test should fill the board past 120 and check that 120 coins rest, that the earliest are the ones gone and that the newest drop is complete. It should also check that flying coins survive, and that after a collection the shown money equals the saved money.

@@ -1,8 +1,8 @@
 /*
- * Keeps the list of dropped coins from drop to collection. CreateGlod adds them, StartToCollect
- * pairs the resting ones with pieces of the money counter, and ClearAll removes those not yet
- * sent. Each of these prunes dead references first, because the later loops dereference entries
- * unchecked.
+ * Keeps the list of dropped coins from drop to collection. CreateGlod adds them and removes the
+ * oldest resting ones beyond a limit, StartToCollect pairs the resting ones with pieces of the
+ * money counter, and ClearAll removes those not yet sent. Each of these prunes dead references
+ * first, because the later loops dereference entries unchecked.
  */
 #include "game/fight/views/loot/uiFightStuffMgr.h"
 
@@ -25,6 +25,37 @@
 using engine::Random;
 using engine::Vector3;
 
+namespace {
+
+// The most coins that may rest on the board at once: forty drops of three. The money does not
+// depend on it, because a win is cut over however many coins rest when it is collected.
+constexpr int kMaxResting = 120;
+
+// Not yet sent to the counter: the coin lies on the board or still hops to its place. The
+// reference must be live, so the list is pruned before this is asked.
+bool IsResting(const engine::Ref<GroundLoot>& coin) {
+    return !coin->isMove();
+}
+
+// Destroys and forgets the oldest resting coins until `incoming` more fit within kMaxResting.
+// Coins in flight neither count nor go: they are leaving anyway and may hold a counter step.
+void MakeRoom(std::vector<engine::Ref<GroundLoot>>& loots, int incoming) {
+    const int resting = static_cast<int>(std::count_if(loots.begin(), loots.end(), IsResting));
+    int excess = resting + incoming - kMaxResting;
+    // The list is in drop order, so the first resting coin found is the oldest.
+    for (auto it = loots.begin(); excess > 0 && it != loots.end();) {
+        if (!IsResting(*it)) {
+            ++it;
+            continue;
+        }
+        engine::Object::Destroy((*it)->gameObject());
+        it = loots.erase(it);
+        --excess;
+    }
+}
+
+}  // namespace
+
 void uiFightStuffMgr::CreateGlod(Vector3 orgPos) {
     PruneGone();
     // Drawn before the template is checked, so a missing template still uses up this draw.
@@ -32,6 +63,9 @@
     GroundLoot* coin = FightViewRes::GetGrundLoot(0);
     GameTool_Sound::PlaySound(kDropSound);
     if (!coin) return;
+    // Only after the template check, so that a drop that makes no coins takes none away; and
+    // before the new coins exist, so that none of them can be the one to go.
+    MakeRoom(mLoots, count);
     engine::Transform* parent = mParent ? mParent->transform() : nullptr;
     for (int i = 0; i < count; ++i) {
         GroundLoot* dropped = Instantiate(coin, orgPos, engine::Quaternion::identity, parent);
@@ -59,10 +93,11 @@
     PruneGone();
     const Vector3 target = _hud.mGlodTrans ? _hud.mGlodTrans->position() : Vector3::zero;
     // Gathered before any coin is sent, because the counter needs the number of coins to cut the
-    // money.
+    // money. Coins removed to make room are off the list already, so the whole win is shared by
+    // those that are left.
     std::vector<GroundLoot*> resting;
     for (const auto& coin : mLoots) {
-        if (coin->_type == 0 && !coin->isMove()) resting.push_back(coin.get());
+        if (coin->_type == 0 && IsResting(coin)) resting.push_back(coin.get());
     }
     // The saved money is the counter's final value, so the settlement must already have added the
     // win.
@@ -80,7 +115,7 @@
     PruneGone();
     std::erase_if(mLoots, [](const engine::Ref<GroundLoot>& coin) {
         // A flying coin may still hold a counter step, so it is left to arrive.
-        if (coin->isMove()) return false;
+        if (!IsResting(coin)) return false;
         Destroy(coin->gameObject());
         return true;
     });
